The mission event table is meant to say how each event is announced, but five of its eighteen rows tell only part of it. Events 4, 6, 14, 16 and 17 are finished inside the handler by comparing the event number, so a reader must combine a row with scattered conditions to learn its texts and colour. Make each row state everything that sets its event apart, so that the handler needs no knowledge of particular event numbers, and make a missing row fail the build. Players must see the same lines, team names, colours and second texts as today.

The event table is nearly a full description of what MsCliOnMissionEvent announces. A row gives the text for an observer, for the own team and for another team, says which texts take the team name, and names a colour rule. For most events the handler needs nothing else. For five of them the row is only a start, and the comments beside three of those rows say so: "observing: as own or other", "own in red" and "second text 2653" all describe behaviour that lives further down in the handler.

The cause is that EventRow has no place for three things. It cannot say that an observer reads one of the two team texts, it has no colour rule for red on the own text alone, and it has no second text. Each gap is filled by a test on the event number, in four places spread over the handler. Rows 16 and 17 do not even carry a note, so somebody who reads only the table would not learn that their own text comes with a second one.

The remedy is to give the row those missing terms and let the handler interpret them. I add one colour rule, kOwnTextRed, and one further column, extra, whose value is kObserverTakesSide, kSecondPlain or kSecondOwnValue. Beside it goes the id of the second text. No row needs two of the extras at once, so a plain enumeration is enough. If an event ever needs both a side choice and a second text, the column would have to become a set of bits, but building that now would serve no row.

A tempting shortcut for event 4 is to let an observer fall back to the own or other text whenever the observing text is 0. That would change what players see. Rows 0 and 1 also have 0 for the observing text, with 2628 and 2629 for the own team, and today an observer gets no line for them. With the fallback, an observer whose own party is concerned would suddenly receive one. The exception therefore has to be stated in row 4 and must not be inferred from the empty text.

Event 6 cannot reuse kOwnRed either. That rule tests own before observing, so an observer whose own party is concerned gets red, and any other observer gets white. Event 6 turns red only when the own text is chosen, and an observer keeps the default colour. The new rule therefore looks at the chosen column, while kOwnRed goes on looking at own and observing.

Take event 6 for a player who is not observing and whose own team is concerned. Today the default colour is first set to green, the kDefault case leaves it alone, and the later test on number 6 overwrites it with kRed, with text 2639. With the row marked kOwnTextRed, EventColour returns kRed at once for the kOwn column, and the text is still 2639. An observer of the same event gets text 2640 with the team name, in the team's colour, both before and after.

Event 4 shows why column and colour must stay separate. Suppose an observer sees it for a team that is not their own and whose team value is 2. Today who starts as kObserving and is changed to kOther, so the text is 2638 with the team name, but the colour still comes from ConstColorGetTeamColor2(2), because it is computed from observing and not from who. EventColumn now returns kOther for the same input, and EventColour still receives observing, so the observer gets the team colour and not the red that a player on another team would get.

The default colour can be written more compactly without changing a result. An observer of an entry whose team is 0 gets green today through the inner conditional. In the new function that case falls through to the last return, where observing is true and the answer is again kGreen. An event without an entry takes the same return as before: green for an observer, red for anyone else.

The second text splits into two cases. For event 14 it is text 2653 regardless of side, which becomes kSecondPlain. For events 16 and 17 it is text 2652 with the event value, only with the own text and only when the map type is not 0, 3 or 16. With event 16, the own text and map type 3, second stays null under both forms; with map type 1 it is 2652 carrying eventValue. I keep the map type test in the code, since both events share it and a column for it would hold the same answer twice.

Event 13 no longer needs its own comparison. Its row is all zeros, so whichever column is chosen the id is 0, and the existing test returns 1 before anything is broadcast. The one difference is that the team name is encoded before that test. This already happens for any event without a text for the viewer, and the result lives in a scratch buffer that is recycled, so nothing reaches the player.

The bound deserves the same care. Today the size 18 is written both in the array declaration and in the range check, and an array declared with 18 elements accepts 17 rows without complaint: the last element would be zeros, and every event after the gap would read its neighbour's row. I let the initialiser set the size, derive kEventCount from it for the range check, and assert that it is 18, so a lost row stops the build. Two swapped rows would still pass, so the numbers beside the rows keep their use.

Most rows can stay as they stand. The two new members have default initialisers, kNoExtra and 0, and an aggregate with such defaults can still be initialised from a shorter list. Only the five special rows name anything new, which keeps the unusual events easy to spot. The price is that the meaning of the trailing values depends on extra, so a comment on the struct says when second is read.

Nothing changes for the receivers of the chat line. The handler still ends in the same BroadcastLine call with a text, an optional second text and a colour, and it still returns 1 for a number of 18 or above. Since the second text is still encoded after the first and both are temporary coded strings, their lifetime during the broadcast is as it was.

A test should pin down the special events by side: event 4 for an observer with and without their own party concerned, event 6 for the own team and for an observer, event 14 with its second text, and events 16 and 17 on map types 3 and 1. It should also check that an observer gets no line for event 0 and that events 13 and 18 produce none. Whether the present tests already cover some of these still has to be checked, but the expected values are the same before and after, so such cases can be written first.

@@ -416,24 +416,40 @@
 // when the event concerns their own party.
 enum Who { kObserving, kOwn, kOther };
 
+// The colour of the line; EventColour applies it.
+enum ColourRule : uint32_t {
+    kDefault,
+    kFixedRed,
+    kFixedWhite,
+    kOwnRed,     // red for the own team, observed or not; else white for an observer, or green
+    kOwnTextRed, // red with the own text, the default colour with the others
+};
+// What an event does beyond its three texts and its colour.
+enum EventExtra : uint32_t {
+    kNoExtra,
+    kObserverTakesSide, // an observer gets the own or the other text, not the observing one
+    kSecondPlain,       // a second text for every viewer
+    kSecondOwnValue,    // a second text with the event value, beside the own text alone
+};
 // One row of the event table: the text of each case (0 none), whether the observing and the
-// other-team texts take the team name, and the colour rule.
-enum ColourRule : uint32_t { kDefault, kFixedRed, kFixedWhite, kOwnRed };
+// other-team texts take the team name, the colour rule, and the extra with its second text.
 struct EventRow {
     TextId observing, own, other;
     bool observingNamed, otherNamed;
     ColourRule colour;
+    EventExtra extra = kNoExtra;
+    TextId second = 0; // read for the two second-text extras only
 };
 // Indexed directly by event number, so rows must stay in order and unused numbers need a row, as
-// 13 does. The trailing notes mark cases handled in code after the lookup.
-constexpr EventRow kEvents[18] = {
+// 13 does. A row says all that sets its event apart; the handler tests no event by number.
+constexpr EventRow kEvents[] = {
     {0, 2628, 0, false, false, kFixedRed},              // 0
     {0, 2629, 0, false, false, kFixedRed},              // 1
     {2632, 2630, 2631, true, false, kDefault},          // 2
     {54520, 37712, 54519, true, false, kDefault},       // 3
-    {0, 2636, 2638, false, true, kDefault},             // 4 (observing: as own or other)
+    {0, 2636, 2638, false, true, kDefault, kObserverTakesSide}, // 4
     {2635, 2633, 2634, true, false, kDefault},          // 5
-    {2640, 2639, 0, true, false, kDefault},             // 6 (own in red)
+    {2640, 2639, 0, true, false, kOwnTextRed},          // 6
     {2641, 2641, 2641, false, false, kFixedWhite},      // 7
     {2642, 2642, 2642, false, false, kFixedWhite},      // 8
     {2645, 2643, 2644, true, false, kDefault},          // 9
@@ -441,11 +457,41 @@
     {54747, 54746, 54745, true, false, kOwnRed},        // 11
     {58608, 58608, 58608, false, false, kOwnRed},       // 12
     {0, 0, 0, false, false, kDefault},                  // 13
-    {2646, 2646, 2646, false, false, kFixedWhite},      // 14 (second text 2653)
+    {2646, 2646, 2646, false, false, kFixedWhite, kSecondPlain, 2653}, // 14
     {2647, 2647, 2647, false, false, kFixedWhite},      // 15
-    {2649, 2648, 0, true, false, kDefault},             // 16
-    {2651, 2650, 0, true, false, kDefault},             // 17
-};
+    {2649, 2648, 0, true, false, kDefault, kSecondOwnValue, 2652}, // 16
+    {2651, 2650, 0, true, false, kDefault, kSecondOwnValue, 2652}, // 17
+};
+constexpr uint32_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+static_assert(kEventCount == 18, "one row per event number");
+
+// The text column for this viewer. Only a row that says so gives an observer a team's text; an
+// empty observing text alone means that observers get no line.
+Who EventColumn(const EventRow& row, bool observing, bool own) {
+    if (observing && row.extra != kObserverTakesSide) return kObserving;
+    return own ? kOwn : kOther;
+}
+
+// By default an observer sees the team's own colour, or green for a team without one and for an
+// event without a team. Otherwise green marks the own team and red another.
+uint32_t EventColour(ColourRule rule, Who who, const MsnTeamEntry* entry, bool observing, bool own) {
+    if (rule == kFixedRed || (rule == kOwnTextRed && who == kOwn)) return kRed;
+    if (rule == kFixedWhite) return kWhite;
+    // Own is tested before observing, so an observer whose own party is concerned still gets red.
+    if (rule == kOwnRed) return own ? kRed : observing ? kWhite : kGreen;
+    if (observing && entry && entry->team != 0) return ConstColorGetTeamColor2(entry->team);
+    return (own || observing) ? kGreen : kRed;
+}
+
+// The second text, or null. The one with the event value is left out on map types 3 and 16, and
+// on 0, which is also the answer while no map is current.
+const wchar_t* EventSecondText(const EventRow& row, Who who) {
+    if (row.extra == kSecondPlain) return TextEncode(row.second);
+    if (row.extra != kSecondOwnValue || who != kOwn) return nullptr;
+    const uint32_t type = MissionCliGetMapType();
+    if (type == 0 || type == 3 || type == 16) return nullptr;
+    return TextEncodeParams(row.second, uint32_t(kTextParamNum1), MsCliCtx()->eventValue, uint32_t(kTextParamEnd));
+}
 
 } // namespace
 
@@ -460,8 +506,9 @@
         // a team.
         if (!entry) return 1;
     }
-    // Must come before the table lookup, which has exactly 18 rows.
-    if (event >= 18 || event == 13) return 1;
+    // Must come before the table lookup. An unused number within the table, as 13, has no text in
+    // its row and is dropped by the text test below.
+    if (event >= kEventCount) return 1;
     const bool observing = (ctx->playFlags & kMsCliPlayObserving) != 0;
     bool own = false;
     if (entry) {
@@ -473,44 +520,15 @@
     // Text 3 takes the place of the name when there is no entry or its team is 0.
     const CodedString teamName =
         TextEncode(entry && entry->team != 0 ? ConstColorGetTeamName(entry->team) : TextId(3));
-    uint32_t colour;
-    // Default colour: an observer sees the team's own colour, or green for a team without one.
-    // Otherwise green marks the own team and red another, and an observer of an event without a
-    // team gets green.
-    if (observing && entry)
-        colour = entry->team != 0 ? ConstColorGetTeamColor2(entry->team) : kGreen;
-    else
-        colour = (own || observing) ? kGreen : kRed;
 
     const EventRow& row = kEvents[event];
-    Who who = observing ? kObserving : own ? kOwn : kOther;
-    // Row 4 has no observing text, so an observer would see nothing; the event is shown from the
-    // own or other side instead.
-    if (event == 4 && who == kObserving) who = own ? kOwn : kOther;
+    const Who who = EventColumn(row, observing, own);
     TextId id = who == kObserving ? row.observing : who == kOwn ? row.own : row.other;
     if (id == 0) return 1;
     const bool named = (who == kObserving && row.observingNamed) || (who == kOther && row.otherNamed);
-    switch (row.colour) {
-    case kFixedRed: colour = kRed; break;
-    case kFixedWhite: colour = kWhite; break;
-    // Reverses the usual sense: red for the own team, green for another. Own is tested before
-    // observing, so an observer whose own party is concerned still gets red.
-    case kOwnRed: colour = own ? kRed : observing ? kWhite : kGreen; break;
-    case kDefault: break;
-    }
-    // The table has no rule for this: the own side is red while observers keep the default team
-    // colour, so it is set after the switch.
-    if (event == 6 && who == kOwn) colour = kRed;
+    const uint32_t colour = EventColour(row.colour, who, entry, observing, own);
     const wchar_t* text = named ? TextEncodeParams(id, uint32_t(kTextParamCoded1), teamName, uint32_t(kTextParamEnd)) : TextEncode(id);
-    const wchar_t* second = nullptr;
-    if (event == 14) second = TextEncode(2653);
-    // The own team alone gets a second text with the event value, and not on map types 3 and 16,
-    // nor on 0, which is also the answer while no map is current.
-    if ((event == 16 || event == 17) && who == kOwn) {
-        const uint32_t type = MissionCliGetMapType();
-        if (type != 0 && type != 3 && type != 16)
-            second = TextEncodeParams(2652, uint32_t(kTextParamNum1), ctx->eventValue, uint32_t(kTextParamEnd));
-    }
+    const wchar_t* second = EventSecondText(row, who);
     BroadcastLine(text, second, colour);
     return 1;
 }
